The game window always opens at the default size, wherever the window system puts it. A player who enlarges it or moves it to another display has to do so again at every start, because nothing about the window survives the run.

The window should come back at the size and position it had when the game last closed. It should open whole on the display that held most of it. A missing or unreadable record, or a display that is gone, should mean the normal default opening. Runs that take a screenshot must neither use nor change the remembered place.

RunWindow opens its window with engine::Screen::kDefaultWidth and engine::Screen::kDefaultHeight, which are 540 and 960, and passes no position. Nothing in that call depends on an earlier run. At the end, the function quits the engine, drops the audio backend and gives the window back, and the window's geometry goes with it. So the cause is simply that the place is neither read at the start nor written at the end.

This belongs in RunWindow rather than in the scene or the engine. Only the window mode has a window, while the headless and driver modes draw at the screen's size and must stay reproducible. If I keep the work inside RunWindow, those two modes cannot pick up a player's window size by accident.

For storage I considered the preference store, since it is already attached to the engine. I decide against it because it holds the game's own values, and where a desktop window stood is a fact about this machine. A small text file in the data directory, with x, y, width and height on one line, stays apart from the saved game and can be deleted without harm. Settings::DataDir() already gives the directory, so --data-dir is followed as well.

The simplest way to restore the size would be to pass the saved width and height to WindowRenderer::Open. The trouble is that a saved size can be too large for the display in use now, and SDL answers questions about displays only once its video subsystem is up, which probably happens inside Open. I therefore let the window open at the default size as before and then move and resize it through SDL. The cost is that the default size may show for a moment. In return, the decision is made with the real display bounds.

WindowRenderer does not hand out its SDL_Window, but it has WindowId(), and SDL_GetWindowFromID turns that into the pointer I need. After a resize I call OnResized(), whose stated job is to restore the 9:16 shape, recompute the view and update Screen. That matters because canvases scale to Screen. It also means that a hand-edited record with the wrong shape gets the window's usual proportions back.

To choose a display, I intersect the saved rectangle with the usable bounds of each one and take the largest shared area. If no display shares any area with it, the monitor is probably unplugged, and the window stays at its default opening. I prefer this to keeping the size and inventing a position, because the player then gets the start they already know.

On the chosen display, the rectangle is scaled down by one factor for both sides if it does not fit, and then its position is clamped so that the whole window lies inside the usable area. The height of the title bar, where SDL knows it, is taken off the top first, so that a full-height window can still be dragged. One consequence is that a window left half off the screen, or across two displays, comes back entirely on one of them. I accept that as the safer behaviour.

Take a record of 1500 80 720 1280 and a display whose usable area is 2560 by 1440 at the origin, with no known title bar height. The present code ignores any such file and asks for 540 by 960. With the new code the record fits, since x may go up to 1840 and y up to 160, so the window becomes 720 by 1280 at 1500, 80.

With the same record and a usable area of 1920 by 1040, the shared part is 420 by 960, so the display is accepted. The height does not fit, and the factor is 1040 divided by 1280, which is 0.8125. The window becomes 585 by 1040. The largest x that keeps it whole is 1335 and the only valid y is 0, so it opens at 1335, 0. A record whose x is 2600 shares nothing with that display, and the default opening stands.

The place to remember is not always the window's state at closing. A maximised, fullscreen or minimised window has a size that would be wrong as a normal window next time. I note the geometry after every input.Pump(), and only when none of those flags is set, so the last normal place survives a maximise. Right after the pump is the right spot because the paused passes reach it too. On some window managers the new size may arrive one pass before the maximised flag, and that still has to be checked on a real desktop.

Reading has to be strict, because a damaged file must not produce an unusable window. Four integers must parse, the size must lie between the smallest view and the largest side that Driver already defines (180 by 320, and 4096), and the position must be within a generous limit. That limit keeps the rectangle sums in SDL far from integer overflow. Anything else counts as no record, without a message, because a missing file is the normal first start.

Writing goes to a second file beside the record, which is then renamed over it, so a process killed midway leaves the previous record whole. It happens after engine_->Quit(), so the game's own save comes first. If the place equals the record, nothing is written. If writing fails, for instance because the data directory is unusable, one warning is logged and the exit status does not change, since a lost window place is no reason to report a failed run.

Screenshot runs need an exception. With --screenshot, RunWindow writes the window's own pixels, so a remembered size would change the dimensions of the picture from one machine to the next. Such a run therefore does not read the record and does not write it either. A run limited by --seconds without a screenshot is an ordinary window run and takes part. On systems that do not let a client place its window, the position request probably has no effect, while the size still comes back.

A test can start a window run with a fresh data directory and check that a record appears, then start again with a chosen record and check the resulting size. It should also pin down that a record with three numbers, or with a width of 179, gives the default opening. A screenshot run beside a 720 by 1280 record should leave that record byte for byte as it was, and an oversized record should end up inside the display's usable area.

@@ -3,7 +3,8 @@
  * preference store and builds the scene; Run then goes on in one of three modes: driver, headless
  * or window. The engine and its event system exist from construction, while the web requests wait
  * for the settings they are configured from. A stop signal is turned into engine_->Quit at the end
- * of a frame, so it never cuts a frame in half.
+ * of a frame, so it never cuts a frame in half. A window run also remembers where the player left the
+ * window, in a small file of its own in the data directory, and opens it there the next time.
  */
 #include "app/App.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/Driver.h"
 #include "app/Showcase.h"
@@ -44,6 +49,87 @@
   return builder;
 }
 constexpr double kDefaultHeadlessSeconds = 10;
+
+// The window's last place, in the data directory: "x y width height" in SDL's window coordinates.
+constexpr const char* kWindowPlaceFile = "window-place.txt";
+// Far beyond any desktop, and small enough that sums of coordinates cannot overflow.
+constexpr int kMaxWindowOffset = 1 << 20;
+
+// Nothing when the file is missing or holds no usable place.
+std::optional<SDL_Rect> LoadWindowPlace(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  SDL_Rect place{};
+  if (!(in >> place.x >> place.y >> place.w >> place.h)) return std::nullopt;
+  if (place.x < -kMaxWindowOffset || place.x > kMaxWindowOffset) return std::nullopt;
+  if (place.y < -kMaxWindowOffset || place.y > kMaxWindowOffset) return std::nullopt;
+  if (place.w < Driver::kMinScreenWidth || place.w > Driver::kMaxScreenSide) return std::nullopt;
+  if (place.h < Driver::kMinScreenHeight || place.h > Driver::kMaxScreenSide) return std::nullopt;
+  return place;
+}
+
+// Written beside the old file and renamed over it, so a kill leaves one of the two whole.
+void SaveWindowPlace(const std::filesystem::path& file, const SDL_Rect& place) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << place.x << ' ' << place.y << ' ' << place.w << ' ' << place.h << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, file, error);
+  if (!out || error) engine::Log::Warning("the window's place could not be saved to " + file.string());
+}
+
+// The usable area of the display that holds most of `place`; nothing when no display holds any.
+std::optional<SDL_Rect> DisplayHolding(const SDL_Rect& place) {
+  std::optional<SDL_Rect> best;
+  int64_t bestArea = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &shared)) continue;
+    int64_t area = static_cast<int64_t>(shared.w) * shared.h;
+    if (area > bestArea) {
+      bestArea = area;
+      best = bounds;
+    }
+  }
+  return best;
+}
+
+// Puts the window back at `place`, shrunk and moved as far as it takes to be whole on its display.
+// False, with the window left as it is, when that display is gone.
+bool RestoreWindowPlace(SDL_Window* window, SDL_Rect place) {
+  auto display = DisplayHolding(place);
+  if (!display) return false;
+  // The place is that of the window's contents; the title bar needs room above it. The height
+  // stays 0 where the window system does not tell it.
+  int titleBar = 0;
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  display->y += titleBar;
+  display->h -= titleBar;
+  // One factor for both sides keeps the shape.
+  double fit = std::min({1.0, static_cast<double>(display->w) / place.w, static_cast<double>(display->h) / place.h});
+  place.w = static_cast<int>(place.w * fit);
+  place.h = static_cast<int>(place.h * fit);
+  place.x = std::clamp(place.x, display->x, display->x + display->w - place.w);
+  place.y = std::clamp(place.y, display->y, display->y + display->h - place.h);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  return true;
+}
+
+// Where the window is now; nothing while it is maximised, fullscreen or minimised, whose size and
+// position are not worth coming back to.
+std::optional<SDL_Rect> NormalWindowPlace(SDL_Window* window) {
+  constexpr Uint32 kNotNormal = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & kNotNormal) return std::nullopt;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
 }  // namespace
 
 void App::SetSceneBuilder(SceneBuilder builder) { Builder() = std::move(builder); }
@@ -134,12 +220,21 @@
 }
 
 int App::RunWindow() {
+  // A screenshot shows the window's own pixels, so a run that takes one keeps the default size and
+  // leaves the remembered place alone.
+  const bool remembersPlace = line_.screenshot.empty();
+  const std::filesystem::path placeFile = Settings::Get().DataDir() / kWindowPlaceFile;
+  const std::optional<SDL_Rect> savedPlace = remembersPlace ? LoadWindowPlace(placeFile) : std::nullopt;
+  // Opened at the default size first: SDL knows the displays only once its video is up.
   auto window = engine::WindowRenderer::Open("Zorvik", engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
   if (!window) {
     std::fprintf(stderr, "zorvik: no window could be opened (try --headless)\n");
     return 1;
   }
   engine::Log::Info(std::string("window renderer: ") + window->Name());
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(window->WindowId());
+  if (savedPlace && RestoreWindowPlace(sdlWindow, *savedPlace)) window->OnResized();
+  std::optional<SDL_Rect> lastPlace;
   engine::Audio::SetBackend(engine::MixerAudio::Open());
   engine::Log::Info(std::string("audio: ") + engine::Audio::Backend().Name());
   auto& clocks = engine_->GetClocks();
@@ -151,6 +246,8 @@
   bool pausedFrameRun = false;
   while (!engine_->QuitRequested()) {
     input.Pump();
+    // Noted on every pass, so that a window closed while maximised comes back at its normal place.
+    if (auto place = NormalWindowPlace(sdlWindow)) lastPlace = place;
     if (engine_->QuitRequested()) break;
     int64_t now = clocks.Ticks();
     // A long stall (a dragged window) counts as a quarter second, not a leap.
@@ -190,6 +287,11 @@
     if (!image || !engine::WritePngFile(*image, line_.screenshot)) status = 1;
   }
   engine_->Quit();
+  // After the game's own save, which matters more.
+  if (remembersPlace && lastPlace) {
+    bool unchanged = savedPlace && SDL_RectEquals(&*savedPlace, &*lastPlace);
+    if (!unchanged) SaveWindowPlace(placeFile, *lastPlace);
+  }
   engine::Audio::SetBackend(nullptr);
   // SDL_Quit shuts down the video subsystem, so the window is given back before it.
   window.reset();
